Pictures that the frame being drawn needs can wait behind pictures rasterised ahead of need. Once every worker is busy with a large background picture, an urgent request starts on no worker until one of those finishes. Urgent requests that pile up are also started newest first, so the earliest waits longest.

When the pool has more than one worker, large non-urgent pictures should not be able to occupy all of them. Small non-urgent pictures may still use any worker. Urgent requests should start in the order they were submitted, ahead of everything else. A pool with a single worker should keep serving all requests.

Submit decides the order of work with one test: an urgent job goes to the front of queue_ and any other job goes to the back. Work then pops the front, whatever it is. That gives urgent jobs precedence over jobs that are still queued, but it does nothing about jobs that already run. A rasterisation is not interrupted once it starts, so an urgent job has a worker only when one happens to be free.

The worker count makes this likely rather than rare. It is half the cores, clamped between 1 and 4, so a four-core machine gets two workers. Two full-screen pictures submitted ahead of need are enough to occupy both. The texture cache passes an urgent flag with each Submit and then checks whether the job is Ready, and a job nobody has started is run by whoever takes it. So the cost of a busy pool probably lands on the thread that draws, which is the thread the pool exists to relieve.

The second weakness is in push_front itself. If urgent jobs A and B arrive in that order while the workers are busy, the queue reads B, A. The frame asked for A first, yet A starts last, and each further urgent job pushes it back again. Submission order is the better rule, because no urgent job can then be overtaken by a later one.

For the first problem I keep one worker away from long background work. The obvious alternative is to start an extra thread for urgent jobs, but the count is deliberately half the cores so that the frame's thread and the rest of the machine keep theirs, and I don't want to undo that. Interrupting a running rasterisation would need support inside the SVG code, which is a much bigger change.

Reserving a worker outright has a price: with two workers, background throughput would halve even when nothing urgent is around. Most of that loss is avoidable, because a small picture occupies a worker only briefly. So the reserved worker also accepts non-urgent jobs of at most 256 by 256 pixels, which is 65536 in total. The limit is a judgement, since a complicated document can be slow at any size, but the pixel count is the one measure available at Submit without looking into the document. Large background pictures do get one worker fewer than today, and that is the intended trade.

The requested width and height are not a safe measure on their own. A rasterisation keeps the aspect and covers at least the requested area, with the larger scale winning. A 100 by 100 document requested at 20 by 1000 has scales 0.2 and 10, so it comes out at 1000 by 1000: a million pixels, not 20000. CoveredPixels therefore works from the natural size and the larger scale. If the natural size is zero on both axes, the arithmetic yields NaN, the comparison with the limit is false, and the job counts as long, which is the cautious answer.

The pool has to remember for each queued job whether it is urgent and whether it is brief. RasterJob has no fields for that and its header stays as it is, so I derive a file-local QueuedJob from it and have Submit create that type. Callers still receive a shared_ptr to RasterJob. The cast back is sound because Submit is the place that fills queue_, and it inserts nothing else. Both flags are set before the job enters the queue and are read under the pool's mutex, so they need no locking of their own. The use_count test in Work also keeps its meaning, since the converted pointers share one control block.

Each worker must know whether it is the reserved one. Comparing its id with that of threads_.front() answers this without new state in the pool. Submit holds mutex_ while it starts the threads, so a worker that takes the lock first sees the final vector. This also covers a thread creation that fails partway: if only one worker started, size() is 1 and nothing is reserved, so long jobs still have someone to run them. The worker has to check stopping_ before it reads the ids, because joining a thread changes its thread object, and the destructor could be doing that by then.

Waking needs care too. notify_one is correct today because any worker can run any job. With a reserved worker it could wake just that one for a long background job; it would find nothing it may run and go back to sleep, while an idle general worker never hears of the job. notify_all avoids this, and with at most four workers the extra wake-ups are cheap.

Take two workers and two 1920 by 1080 background jobs for a document of that size, followed by urgent A and B. Today each worker takes a background job, the queue becomes B, A, and both wait until a background job ends. With the new rule each background job covers 2073600 pixels, so the general worker takes the first and the second stays queued. A is inserted ahead of it and the reserved worker can start A immediately. B goes behind A but still before the background job.

A 64 by 64 icon that isn't urgent covers 4096 pixels, so either worker may run it. If it is queued behind a long background job, the reserved worker skips the long job and takes the icon, while a general worker still takes the front of the queue. Since urgent jobs always stand at the front, the reserved worker's search for the first urgent or brief job finds an urgent one whenever there is one.

Tests should pin down outcomes rather than timing. Long non-urgent jobs must all become Ready without being taken, which would catch both a lost wake-up and a pool that reserves its only worker. A mixture of urgent, small and large jobs should each yield the surface its size calls for. Start order is harder to observe from outside, so the insertion rule and the 65536 limit mostly need careful review.

@@ -6,6 +6,29 @@
 #include "engine/render/sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The most pixels a picture may have and still be brief work: an icon or a button, not a background.
+constexpr float kBriefPixels = 256.0f * 256.0f;
+
+// A job as the pool queues it, with what decides its turn. Every job in the queue is one.
+struct QueuedJob : RasterJob {
+  bool urgent = false;  // the frame being drawn needs it
+  bool brief = false;   // too small to hold a worker for long
+};
+
+const QueuedJob& AsQueued(const std::shared_ptr<RasterJob>& job) { return static_cast<const QueuedJob&>(*job); }
+
+// The pixels of a rasterisation that covers width x height. The aspect is kept and the larger scale
+// wins, so they can be far more than width x height. A document without a size gives NaN, which is
+// within no limit.
+float CoveredPixels(Vec2 naturalSize, int width, int height) {
+  float scale = std::max(float(width) / naturalSize.x, float(height) / naturalSize.y);
+  return naturalSize.x * naturalSize.y * scale * scale;
+}
+
+}  // namespace
 
 bool RasterJob::Ready() const {
   std::lock_guard lock(mutex_);
@@ -60,16 +83,19 @@
 }
 
 std::shared_ptr<RasterJob> RasterPool::Submit(const Sprite& sprite, int width, int height, bool urgent) {
-  auto job = std::make_shared<RasterJob>();
+  auto job = std::make_shared<QueuedJob>();
   job->document_ = sprite.svg();
   job->naturalSize_ = sprite.NaturalSize();
   job->name_ = sprite.path();
   job->width_ = width;
   job->height_ = height;
+  job->urgent = urgent;
+  job->brief = CoveredPixels(job->naturalSize_, width, height) <= kBriefPixels;
   {
     std::lock_guard lock(mutex_);
     if (threads_.empty() && !threadless_) {
-      // Half the cores: the frame's own thread and the rest of the machine keep theirs.
+      // Half the cores: the frame's own thread and the rest of the machine keep theirs. Where there
+      // are several workers, the first keeps itself free of long jobs that are not urgent (see Work).
       unsigned count = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
       try {
         for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { Work(); });
@@ -79,22 +105,45 @@
     }
     // Without workers a job runs when it is taken, and the queue would only hold it.
     if (threadless_) return job;
-    if (urgent) queue_.push_front(job);
-    else queue_.push_back(job);
+    // Urgent jobs stand at the front in the order they came, the others behind them.
+    auto place = queue_.end();
+    if (urgent) {
+      place = std::find_if(queue_.begin(), queue_.end(),
+                           [](const auto& queued) { return !AsQueued(queued).urgent; });
+    }
+    queue_.insert(place, job);
   }
-  wake_.notify_one();
+  // All of them: a single one woken could be the worker that leaves long jobs to the others.
+  wake_.notify_all();
   return job;
 }
 
 void RasterPool::Work() {
+  // One worker of several takes only urgent and brief jobs, so that long ones made ahead of need
+  // never occupy the whole pool when a frame asks for a picture.
+  bool reserved = false;
+  {
+    // Submit holds the lock until it has started all the workers, so their number is final here.
+    std::lock_guard lock(mutex_);
+    if (stopping_) return;  // the threads may be being joined, which changes their ids
+    reserved = threads_.size() > 1 && threads_.front().get_id() == std::this_thread::get_id();
+  }
+  // The job this worker should run now, or the queue's end. Called with the lock held.
+  auto next = [this, reserved] {
+    if (!reserved) return queue_.begin();
+    return std::find_if(queue_.begin(), queue_.end(), [](const auto& queued) {
+      return AsQueued(queued).urgent || AsQueued(queued).brief;
+    });
+  };
   for (;;) {
     std::shared_ptr<RasterJob> job;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      wake_.wait(lock, [&] { return stopping_ || next() != queue_.end(); });
       if (stopping_) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
+      auto turn = next();
+      job = std::move(*turn);
+      queue_.erase(turn);
     }
     // Nobody else holds it: the picture was forgotten before its turn came.
     if (job.use_count() == 1) continue;
